The point location and ray location tables, and the side distance test, all place the right triangle with the corner at (0, 0) as its corner 0. Every expected corner or side number is therefore tied to one position in the plane, and a mistake that shows for one number only can go unnoticed. Run these checks on the right triangle with each of its three corners in turn as corner 0, with expected indices that follow the numbering and failure messages that name it. The degenerate row and the quick query's side index stay checked as they are.

Both table tests loop over `Frames()` and build the same triangle inside the loop: corners (0, 0), (1, 0), (0, 1), in that order. A frame changes scale and offset, so the position and size of the triangle vary, but its numbering never does. The right angle is always corner 0, and the slanted side is always side 1.

This matters because the results under test are partly numbers. `m_index` names a corner or a side, and `m_sideDists` is an array with one entry per side. The wrap-around from side 2 back to corner 0 always happens at the same point of the plane. A slip in index arithmetic that only affects a ray starting at corner 2, say, has nothing here that would catch it if the rows for corners start at corner 0.

The row "from corner 0 back along side 2" shows this well. Its ray starts at (0, 0) and runs towards (0, 1), and the expected code is 1 with `along` false. Today the origin is corner 0 and the side is side 2 in every frame. The same geometry could equally be corner 2 with side 1, or corner 1 with side 0, and neither combination is reached by this row.

The obvious remedy is to write more rows by hand, one for each missing corner and side. I decide against that, because each new row would need its own coordinates and expected values. The existing rows already hold the right geometry, and what they lack is a second and a third way of numbering it. If the numbering becomes a parameter of the run, every row on the right triangle gains two variants without a new literal in the tables.

So I pair a `Frame` with the corner that the triangle starts from and call the pair a `Placement`. `Placements()` produces each frame with starts 0, 1 and 2. `Frames()` yields twelve frames, four scales with three offsets each, so the tables run over 36 placements, which is still cheap. `UnitTri` builds the triangle for a placement from the three unit corners, taken cyclically from the start.

Only cyclic renumberings are acceptable. Point location requires a counter-clockwise triangle whose inside lies left of every side, and exchanging two corners would break that. A cyclic shift keeps the orientation, and it also keeps each side running between the same two points in the same direction. That second property lets the expected location codes, side positions and `along` values stand as they are, since a side position is measured from the start of the side and no side is turned round.

The indices do change. If the triangle starts at unit corner `start`, unit corner or side k becomes `(k - start + 3) % 3`, which `Placement::Index` computes. For start 0 this returns k, so the original numbering is checked exactly as before. For start 1 the corners are (1, 0), (0, 1), (0, 0), so the ray row above begins at corner 2 and runs against side 1. For start 2 it begins at corner 1 and runs against side 0. The expected code remains 1 and `along` remains false in both.

The side distance test gives a second example with plain values. The point (0.2, 0.1) is 0.1 from the bottom side, about 0.495 from the slanted side and 0.2 from the left side. At present these are expected in entries 0, 1 and 2. With start 1 the bottom side is number 2, the slanted one 0 and the left one 1, so entries 0, 1 and 2 hold about 0.495, 0.2 and 0.1. I keep the three distances in one array in unit order and look up each entry through `Index`.

In that test the check that `m_sideDists[0]` is still -1 after location also becomes more useful. It always refers to entry 0, but entry 0 is now a different side of the triangle in each round. Across the three rounds it covers all three sides. The later checks, that a second call computes nothing and that a limit of 1e-3 computes nothing on a fresh record, are repeated for each numbering with fresh records. The `ASSERT_EQ` on the inside code still stops the whole test, which is right because the distances mean little after it fails.

The degenerate row needs separate treatment. It uses corners (0, 0), (1, 0), (1, 0) and expects code 6, the undetermined answer. If the side without length is not tested before a side that sees the point on its right, the answer is probably 5 instead. The order of the sides would then decide the code, and nothing promises one answer for every order. I therefore run this row with start 0 only, as it runs today, and say why beside the condition.

The quick query is the other case where I hold back. Code 3 means on the boundary without being resolved, and the record describes `m_index` only for an edge hit and a corner hit. The table's present claim about the index is kept for start 0. For the other starts a code 3 row still checks the code, the point and the predicates, but makes no claim about the index. Codes 1 and 2 have their index compared in all three numberings.

I do not expect numerical trouble from the new placements. `UnitTri` maps the same unit coordinates through the same frame, so the corner values are identical to those used now and only their order differs. Each side should then see the same operands whatever its number, so the existing tolerances should hold without loosening. The comparison of the returned point keeps `f.Tol(2)`, and the distance comparisons keep 1e-15.

On the language side, `OwnTriangle` refuses to be copied because its triangle references its own points. `UnitTri` returns a temporary directly, so the object is constructed in place. The location test already relies on this with its conditional initialisation of `r`, so no newer language rule comes in. `std::vector` is used by name in the new helper, so I include `<vector>` directly instead of relying on a support header.

Finally, a failure has to say which numbering it comes from, because the row names count corners and sides from (0, 0). `Placement::Name` adds the starting corner to the frame's own description, and the traces use it. I also state in the comments on the two case records that names follow the unit numbering. Without that, a failure report for "from corner 0" with start 1 would send the reader to the wrong corner of the triangle under test.

@@ -2,12 +2,15 @@
 // edge, each corner, outside, a degenerate triangle) with the snap, quick
 // and side-position switches, rays from edges and corners, the record's
 // caches; every case at scales 1e-3 to 1e6, at, near and far from the
-// origin, the tolerance following the scale.
+// origin, the tolerance following the scale. The tables and the side
+// distances also run with each corner of the right triangle in turn as its
+// corner 0, so that no index is tied to one place in the plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "geometry/grids/Tri2DPoint.h"
 #include "geometry/grids/Triangle2D.h"
@@ -28,9 +31,45 @@
 // Switches of a case.
 enum Switch : unsigned { kNone = 0, kSnap = 1, kQuick = 2, kSidePosn = 4 };
 
+// A frame and a numbering of the unit triangle (0, 0), (1, 0), (0, 1): the triangle under test
+// has unit corner `start` as its corner 0 and the others after it in the same cyclic order. It
+// stays counter-clockwise, and each side keeps its two ends and its direction; only the numbers
+// of the corners and sides change.
+struct Placement {
+  Frame f;
+  int start;
+  // The number that corner or side k of the unit triangle has in this numbering.
+  int Index(int k) const { return (k - start + 3) % 3; }
+  // For messages.
+  std::string Name() const { return f.Name() + ", numbered from unit corner " + std::to_string(start); }
+};
+
+// Every frame with each of the three numberings.
+std::vector<Placement> Placements() {
+  std::vector<Placement> out;
+  for (const Frame& f : Frames()) {
+    for (int start = 0; start < 3; ++start) {
+      out.push_back({f, start});
+    }
+  }
+  return out;
+}
+
+// The unit triangle in the placement's frame and numbering.
+Tri UnitTri(const Placement& at) {
+  const double x[] = {0, 1, 0};
+  const double y[] = {0, 0, 1};
+  const int i = at.start;
+  const int j = (i + 1) % 3;
+  const int k = (i + 2) % 3;
+  return Tri(at.f, x[i], y[i], x[j], y[j], x[k], y[k]);
+}
+
 // One row of the location table. The expected locn codes are 0 inside, 1 on an edge, 2 at a
 // corner, 3 on an edge found by the quick query, 5 outside and 6 undetermined. An index of -1
-// means the row makes no claim about the index, and the test then skips that comparison.
+// means the row makes no claim about the index, and the test then skips that comparison. Names
+// and indices count from (0, 0) as corner 0; the test converts the index to the numbering it
+// runs in.
 struct LocCase {
   const char* name;
   double x, y;         // the point (unit frame)
@@ -73,10 +112,16 @@
 }  // namespace
 
 TEST(Tri2DPoint, PointLocationTableAtEveryScale) {
-  for (const Frame& f : Frames()) {
+  for (const Placement& at : Placements()) {
+    const Frame& f = at.f;
     for (const LocCase& c : kCases) {
-      SCOPED_TRACE(f.Name() + ", " + c.name);
-      Tri r = c.degenerate ? Tri(f, 0, 0, 1, 0, 1, 0) : Tri(f, 0, 0, 1, 0, 0, 1);
+      // With a side of no length the order in which the sides are tested may decide the code, so
+      // the degenerate row runs only in the numbering it is written for.
+      if (c.degenerate && at.start != 0) {
+        continue;
+      }
+      SCOPED_TRACE(at.Name() + ", " + c.name);
+      Tri r = c.degenerate ? Tri(f, 0, 0, 1, 0, 1, 0) : UnitTri(at);
       // The tolerance follows the drawing: 1e-10 at unit scale.
       Tri2DPoint q(Point2D(f.X(c.x), f.Y(c.y)), 1e-10 * f.s);
       // The switches steer the query, so they must be set before GetPointLocation runs.
@@ -85,8 +130,10 @@
       q.m_bWantSidePosn = (c.switches & kSidePosn) != 0;
       r.t.GetPointLocation(q);
       EXPECT_EQ(q.m_locn, c.locn);
-      if (c.index >= 0) {
-        EXPECT_EQ(q.m_index, c.index);
+      // The record describes its index for an edge (1) and a corner (2). The quick code 3 leaves
+      // the boundary unresolved, so its index is compared only in the table's own numbering.
+      if (c.index >= 0 && (at.start == 0 || c.locn != 3)) {
+        EXPECT_EQ(q.m_index, at.Index(c.index));
       }
       // Without kSnap the row repeats its input here, which checks that the query leaves the point
       // where it was.
@@ -175,29 +222,38 @@
 }
 
 TEST(Tri2DPoint, UpdateSideDistancesComputesOnlyWhatIsMissing) {
-  Tri r(Frame{1, 0, 0}, 0, 0, 1, 0, 0, 1);
-  Tri2DPoint q(Point2D(0.2, 0.1), 1e-10);
-  r.t.GetPointLocation(q);
-  ASSERT_EQ(q.m_locn, Tri2DPoint::eLocnInside);
-  EXPECT_EQ(q.m_sideDists[0], -1.0) << "the side tests decided by angle alone";
-  // The second argument limits the side angles for which a distance is computed; pi lets every
-  // side through. The result tells whether anything was computed.
-  EXPECT_TRUE(r.t.UpdateSideDistances(q, TUL_PI));
-  EXPECT_NEAR(q.m_sideDists[0], 0.1, 1e-15);
-  // Side 1 lies on x + y = 1, so the distance is (1 - 0.2 - 0.1) / sqrt(2), about 0.495.
-  EXPECT_NEAR(q.m_sideDists[1], 0.7 / std::sqrt(2.0), 1e-15);
-  EXPECT_NEAR(q.m_sideDists[2], 0.2, 1e-15);
-  EXPECT_FALSE(r.t.UpdateSideDistances(q, TUL_PI)) << "nothing left to compute";
-  // A fresh record is needed, since q already holds its distances and would return false whatever
-  // the limit.
-  Tri2DPoint narrow(Point2D(0.2, 0.1), 1e-10);
-  r.t.GetPointLocation(narrow);
-  EXPECT_FALSE(r.t.UpdateSideDistances(narrow, 1e-3)) << "every side angle is wider";
+  // The distances from (0.2, 0.1) to the sides of the unit triangle, in its own numbering. Side 1
+  // lies on x + y = 1, so its distance is (1 - 0.2 - 0.1) / sqrt(2), about 0.495.
+  const double dists[] = {0.1, 0.7 / std::sqrt(2.0), 0.2};
+  for (int start = 0; start < 3; ++start) {
+    const Placement at{Frame{1, 0, 0}, start};
+    SCOPED_TRACE(at.Name());
+    Tri r = UnitTri(at);
+    Tri2DPoint q(Point2D(0.2, 0.1), 1e-10);
+    r.t.GetPointLocation(q);
+    ASSERT_EQ(q.m_locn, Tri2DPoint::eLocnInside);
+    // Side 0 is another side of the unit triangle in each round.
+    EXPECT_EQ(q.m_sideDists[0], -1.0) << "the side tests decided by angle alone";
+    // The second argument limits the side angles for which a distance is computed; pi lets every
+    // side through. The result tells whether anything was computed.
+    EXPECT_TRUE(r.t.UpdateSideDistances(q, TUL_PI));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(q.m_sideDists[at.Index(k)], dists[k], 1e-15) << "unit side " << k;
+    }
+    EXPECT_FALSE(r.t.UpdateSideDistances(q, TUL_PI)) << "nothing left to compute";
+    // A fresh record is needed, since q already holds its distances and would return false
+    // whatever the limit.
+    Tri2DPoint narrow(Point2D(0.2, 0.1), 1e-10);
+    r.t.GetPointLocation(narrow);
+    EXPECT_FALSE(r.t.UpdateSideDistances(narrow, 1e-3)) << "every side angle is wider";
+  }
 }
 
 // One ray in the unit frame. The expected codes are 0 for a ray running into the triangle, 5 for
 // one leaving it, 1 for one along a side and 6 for an origin outside. For a ray along a side, the
-// last field is 1 if it runs in the side's direction and 0 if against it.
+// last field is 1 if it runs in the side's direction and 0 if against it. Names count corners and
+// sides from (0, 0) as corner 0; the expected values hold in every numbering, because renumbering
+// turns no side round.
 struct RayCase {
   const char* name;
   double ox, oy, dx, dy;
@@ -223,10 +279,12 @@
       {"from corner 0 back along side 2", 0, 0, 0, 1, 1, 0},
       {"from outside", 2, 2, -1, -1, 6, -1},
   };
-  for (const Frame& f : Frames()) {
+  // The other numberings move these origins to corners 1 and 2 and to the remaining sides.
+  for (const Placement& at : Placements()) {
+    const Frame& f = at.f;
     for (const RayCase& c : cases) {
-      SCOPED_TRACE(f.Name() + ", " + c.name);
-      Tri r(f, 0, 0, 1, 0, 0, 1);
+      SCOPED_TRACE(at.Name() + ", " + c.name);
+      Tri r = UnitTri(at);
       Lineal2D ray;
       ray.SetOrigin(Point2D(f.X(c.ox), f.Y(c.oy)));
       // The direction is not mapped: a frame scales both axes alike and shifts only positions, so
